The print benchmarks time only the rendering of one preview page. Before any page can be shown, the preview has to lay out the whole chart into pages, and that work is done before timing starts, so a slowdown there goes unnoticed. Please add a benchmark named BM_LayoutPages that times the page layout for charts of 1000, 10000 and 100000 tasks, both when the page array is built anew and when it is kept, as after a zoom change. It should use the same page settings as BM_RenderPage, whose names and measured work must stay as they are.

RenderPage does two jobs in one function. It brings the chart into its printed state with a filled layout, and then it times GetPagePreview in the `for (auto _ : state)` loop. By the time that loop starts, the layout is already complete, because the bitmap is sized from `layout.PrepValues_Preview` and the page row comes from `layout.Pages.Y`. The measured time is therefore purely the drawing of one page, and whatever it cost to find out where the pages begin and end is not in the figure.

That cost matters because the layout is the part that has to deal with the whole chart. According to its header, PreparePreview measures the chart, chooses the scale, breaks the rows into pages and builds the page array. A page can cost what it shows regardless of the chart's length, but the layout probably cannot promise that. If a row break search became quadratic, BM_RenderPage would still report good numbers while the preview took long to open.

A second timed loop needs exactly the same prepared chart, page settings and printer as the first. Copying the set-up would let the two drift apart, and then the layout figure would no longer describe the pages that BM_RenderPage draws. I therefore turn the existing function into WithPrintout, which keeps the set-up and the clean-up and calls a body between them with the control and the layout. RenderPage becomes a short function that passes its loop as that body.

I also consider a struct that owns the preparer, the print source and the layout as members. Its members would all be constructed before the constructor body could prepare the chart, which risks changing the order in which the source and the prepared control meet. A function template that takes a callable leaves the set-up statements in their present order, so it is the safer form. The template parameter also avoids wrapping the callable in std::function for no benefit.

LayoutPages calls PreparePreview once per iteration, with the screen caps fetched before the loop so that querying the device is not part of the time. The AKeepPagesArr argument selects the variant. With false the layout builds a new page array, as when a preview opens or its settings change. With true it keeps the array and only resets the preview bitmaps, which the layout header describes as the zoom change. Both variants are worth timing, because the difference between them shows how much the page array itself costs. I leave the preview zoom value alone, so the second variant measures the kept array and not a change of scale.

For the layout I use the chart without links. TPrintChartSource offers the layout rows, columns, bar dates and sizes, but nothing about links, so a linked chart would only take longer to build. Since ChartFor keeps one chart per size and link setting, and the new benchmarks are registered after the existing ones, a full run reuses charts that the nolinks cases have already built. A run filtered to BM_LayoutPages builds just the unlinked ones.

Two examples show the effect. With ALastRow false, the present loop draws page column 1 and page row 1. After the change RenderPage computes the same pageY of 1 and makes the same GetPagePreview and ReleaseHandle calls, so its result stays comparable with earlier runs. For 10000 tasks with the array kept, no benchmark exists today. The new registration produces `BM_LayoutPages/10000/keep`, which calls `LayoutPages(state, 10000, true)`, and its counterpart `BM_LayoutPages/10000/new` passes false. There are six new names in total, from two variants and three sizes.

Some details need care. A layout inside the loop can in principle return something other than rsOK, so the body then calls SkipWithError and breaks out instead of timing a failed layout. The `pages_high` counter and UnprepareVantrel stay after the body, which means that both benchmarks report the page count and hand the chart back. One small difference is that the renderer and the page bitmap are now destroyed before UnprepareVantrel and not after it. That is probably harmless, as neither is used once the loop ends. It still has to be checked that PreparePreview discards the previous array when AKeepPagesArr is false. Its contract suggests so, but if it only appended pages, the `new` variant would grow with every iteration.

This is a benchmark, so I would check it by running it. The BM_RenderPage names must all still appear, and the six BM_LayoutPages entries should finish without a skip message. For the same size and without links, `pages_high` should be equal in both benchmarks, since that confirms they share the settings. The header comment also has to describe the new benchmark and say that its cost may follow the number of rows, because its opening sentence makes a promise about pages that nobody should read into the layout.

@@ -5,6 +5,10 @@
 //   device, A4) of the chart of renderscale_chart.h over one quarter, scaled to rows/250 pages
 //   high so that every size puts 250 rows on a page, the columns "Task" and "Start" repeated on
 //   every page; the first or the last page row, with or without the links between the tasks.
+// - BM_LayoutPages/<rows>/<new|keep>: laying out all the pages of that chart without links, the
+//   step that comes before any page can be shown; with a new page array, or keeping the page
+//   array as a zoom change does. Unlike a page, the layout covers the whole chart, so its cost
+//   may follow the number of rows.
 
 #include "renderscale_chart.h"
 
@@ -27,7 +31,11 @@
 
 namespace {
 
-void RenderPage(benchmark::State& state, int ATasks, bool ALastRow, bool ALinks)
+/// Prepares the chart for printing, lays its pages out once and runs ABody(control, layout),
+/// which holds the timed loop; afterwards the chart is back in its screen state. Skips the
+/// benchmark without running ABody when the chart cannot be laid out.
+template <typename TBody>
+void WithPrintout(benchmark::State& state, int ATasks, bool ALinks, TBody ABody)
 {
     ScaleChart& chart = ChartFor(ATasks, ALinks);
     chart.Place(tmDay, ScaleChart::posTop, gtGantt);
@@ -54,16 +62,37 @@
         preparer.UnprepareVantrel();
         return;
     }
-    TGanttPageRenderer renderer(&layout, control);
-    const TPrepareValues& v = layout.PrepValues_Preview;
-    TBitmap page(std::max(v.ResPageSize.X, 1), std::max(v.ResPageSize.Y, 1));
-    const int pageY = ALastRow ? layout.Pages.Y : 1;
-    for (auto _ : state) {
-        renderer.GetPagePreview(page.Canvas(), 1, pageY, v.zoomPreview, false, layout.PrepValues_Preview);
-        page.Canvas().ReleaseHandle();
-    }
+    ABody(control, layout);
     state.counters["pages_high"] = layout.Pages.Y;
     preparer.UnprepareVantrel();
+}
+
+void RenderPage(benchmark::State& state, int ATasks, bool ALastRow, bool ALinks)
+{
+    WithPrintout(state, ATasks, ALinks, [&](TVantrel* AControl, TGanttPageLayout& ALayout) {
+        TGanttPageRenderer renderer(&ALayout, AControl);
+        const TPrepareValues& v = ALayout.PrepValues_Preview;
+        TBitmap page(std::max(v.ResPageSize.X, 1), std::max(v.ResPageSize.Y, 1));
+        const int pageY = ALastRow ? ALayout.Pages.Y : 1;
+        for (auto _ : state) {
+            renderer.GetPagePreview(page.Canvas(), 1, pageY, v.zoomPreview, false, ALayout.PrepValues_Preview);
+            page.Canvas().ReleaseHandle();
+        }
+    });
+}
+
+void LayoutPages(benchmark::State& state, int ATasks, bool AKeepPagesArr)
+{
+    // The layout reads no links, so the chart without them does.
+    WithPrintout(state, ATasks, false, [&](TVantrel*, TGanttPageLayout& ALayout) {
+        const TDeviceCaps screen = ScreenDeviceCaps();
+        for (auto _ : state) {
+            if (ALayout.PreparePreview(screen, false, ALayout.PrepValues_Preview, AKeepPagesArr, false) != rsOK) {
+                state.SkipWithError("the repeated layout failed");
+                break;
+            }
+        }
+    });
 }
 
 void Register()
@@ -77,6 +106,13 @@
                     RenderPage(state, tasks, last != 0, links != 0);
                 })->Unit(benchmark::kMillisecond);
             }
+    for (int keep : {0, 1})
+        for (int tasks : {1000, 10000, 100000}) {
+            const std::string name = "BM_LayoutPages/" + std::to_string(tasks) + (keep ? "/keep" : "/new");
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                LayoutPages(state, tasks, keep != 0);
+            })->Unit(benchmark::kMillisecond);
+        }
 }
 
 } // namespace
